EndsWithFailureReport is more lenient in one way and stricter in another than its contract says. Output that literally prints "LLLL" instead of the line digits of its code address passes as a genuine failure report. Output that repeats a code address from the full run ahead of its report is rejected, although it is a true prefix. The report must carry uppercase hex digits in its address, and everything before it must match the full run byte for byte. State the report's address format in one place for building, masking and checking. MaskAddressLine and FailureBytes must keep their results.

EndsWithFailureReport is meant to answer one question: is `out` a prefix of `full`, followed by the report of failure `number`? The fault tests rely on it to tell a clean abort from damaged output, so a wrong answer in either direction costs something. A wrong yes hides a defect in the tool, and a wrong no sends somebody after a defect that is not there.

The present function starts by masking all of `out` and then works only on `masked`. It builds a report for each digit from '1' to '6', compares the end of `masked` with it, and compares the rest of `masked` with the start of `full`. Both weaknesses come from that first step, because masking throws away information that the later comparisons need.

The first weakness is the address itself. MaskAddressLine leaves a malformed address alone, on the assumption that it then fails to equal any expected report. That holds for lowercase digits or a missing colon. It does not hold for the four letters LLLL, because they are exactly what FailureBytes writes. They are not hex digits, so the masking skips them, and the comparison then finds them equal.

Take `number` 7 and an `out` made of the first 40 bytes of `full` and a report that ends in "an Adresse 0003:LLLL\r\n". Under the present lines the loop reaches digit '3', the tail equals FailureReport(7, '3'), the 40 bytes match, and the result is true. The tool should never print that placeholder, so the result ought to be false. With the new lines IsCodeAddressAt sees 'L' where a hex digit belongs, and the function returns false.

The second weakness is the prefix. `full` is compared as it came, while the bytes before the report come from `masked`. Suppose both outputs contain "an Adresse 0002:1A2F" near the start, and `out` then ends with a proper report at 0003:00FF. Today the prefix of `masked` reads 0002:LLLL, `full` reads 0002:1A2F, and the answer is false for a true prefix. Comparing the untouched bytes makes it true.

The same mismatch also works the other way round. If `full` held 0002:LLLL where `out` holds 0002:1A2F, the present comparison would call them equal. After the change they differ, which is what a byte-for-byte prefix means. I do not expect ordinary runs to print an address before their final report, so this is about the helper keeping its promise rather than about a failure I know of.

The obvious place to reject a literal LLLL would be MaskAddressLine, but that is the wrong one. One of the fault tests passes StopBytes("0002") through MaskAddressLine, so text that is already masked is a legitimate input there and has to come back unchanged. The function also has no way to report a refusal, since it only returns a string. The strict check therefore belongs in EndsWithFailureReport, which receives real output and returns a bool.

Masking `full` as well would cure the false rejection, but it would make two different addresses in the prefix look alike. The prefix needs no masking at all. Only the report at the end is compared with hand-written bytes, so only the report needs it, and cutting `out` before masking gives each part the treatment it requires.

Cutting first is possible because the report length is known in advance. FailureReport always adds a single digit to "000", so for a given `number` every subsystem gives the same size. I take the size from the report for the first subsystem, compute `cut` from it, and compare the prefix once instead of once per digit. The explicit `cut <= full.size()` test is no longer necessary: if `full` is shorter than `cut`, compare sees fewer characters on that side and does not return 0.

The end of the report then gives the address. FailureBytes closes with the address and a line break, so the address starts 11 bytes before the end, 9 for the address and 2 for CR LF. Once IsCodeAddressAt accepts it, the last subsystem digit is read directly and must lie between '1' and '6'. The final comparison of the masked report with FailureReport still covers everything else, so a subsystem such as 1233 fails there, because the expected bytes say 0003.

This needs the address format in a third place, and it is already spelled twice. FailureBytes contains the marker words and the LLLL in its literals, while MaskAddressLine has its own Marker and the bare numbers 9, 4 and 5. I would rather not add another set of offsets that must agree with those. The words, the placeholder, the digit count and the line break become constants, and one function decides what counts as a code address.

The constants have to be constexpr string views rather than std::string objects. Test tables combine BannerBytes with FailureBytes and FailureReport, and some of those tables are probably static objects of their own files. A namespace-scope std::string here might not be constructed yet when such a table is initialised, whereas a constexpr view has no such ordering problem. The header already uses inline variables, so the code is C++17 and string_view is available.

MaskAddressLine keeps its behaviour. It still searches for the marker from one byte further on after each hit, still requires four uppercase hex digits, a colon and four more, and still replaces four characters with four. "0003:1A2F" becomes "0003:LLLL" as before, while "0003:1a2f" and an address cut off by the end stay as they are. FailureBytes returns the same bytes, assembled from the constants, so the expected reports in the other tests do not move.

A test should pin down the literal placeholder being refused, the repeated address in the prefix being accepted, and a prefix whose address differs from the one in `full` being refused. Useful boundaries are an `out` shorter than the report, an `out` that is the report alone, a `full` shorter than the prefix, and subsystem digits '0' and '7'. The fault tests that call EndsWithFailureReport hand over `outcome.out`, which is probably the raw output; I still have to check that no harness masks it beforehand, because masked output is now rejected.

@@ -3,11 +3,14 @@
  * output with them. The line builders share NumberItem. The failure and stop reports both go
  * through FailureBytes, which writes the code address with its line already masked. Real output
  * therefore has to pass through MaskAddressLine before it can equal such a report, as
- * EndsWithFailureReport does.
+ * EndsWithFailureReport does. After masking, a real address and a literal "LLLL" look alike, so
+ * that function checks the digits of the real output first. The format of an address is stated
+ * once, in the constants ahead of the failure texts.
  */
 #include "support/expect.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::string NumberItem(int64_t value) {
   // to_string already supplies the minus, so only the other numbers need the leading blank: -5
@@ -64,6 +67,27 @@
   // bits, compression 0 and offset 1078 prove none.
   return (bits > 0 && bits != 8) || compression > 0 || (offset > 0 && offset != 1078);
 }
+
+namespace {
+
+// The fixed parts of a failure or stop report. They are constexpr views and not strings because
+// static test tables may call FailureBytes before a string object here would be constructed.
+constexpr std::string_view LineBreak = "\r\n";
+constexpr std::string_view PlaceWords = " in Zeile Keine Zeilennummer in Modul QUORVANT ";
+constexpr std::string_view AddressMarker = "an Adresse ";
+
+// A code address is SSSS:LLLL: the subsystem digits, a colon, the line digits. Expected reports
+// carry MaskedLine in place of the line digits.
+constexpr std::string_view MaskedLine = "LLLL";
+constexpr size_t SubsystemDigits = 4;
+constexpr size_t LineStart = SubsystemDigits + 1;
+constexpr size_t AddressSize = LineStart + MaskedLine.size();
+
+// The last digit of the subsystems that report failures, 0001 to 0006.
+constexpr char FirstSubsystem = '1';
+constexpr char LastSubsystem = '6';
+
+}  // namespace
 
 // Umlauts as code page 437 bytes: 0x84 a-umlaut, 0x94 o-umlaut, 0x81 u-umlaut, 0x9A U-umlaut.
 std::string FailureTextOf(int number) {
@@ -117,8 +141,11 @@
 }
 
 std::string FailureBytes(const std::string& text, const std::string& subsystem) {
-  return "\r\n" + text + " in Zeile Keine Zeilennummer in Modul QUORVANT an Adresse " + subsystem +
-         ":LLLL\r\n";
+  std::string report(LineBreak);
+  report.append(text).append(PlaceWords);
+  report.append(AddressMarker).append(subsystem).append(":").append(MaskedLine);
+  report.append(LineBreak);
+  return report;
 }
 
 std::string FailureReport(int number, char subsystem_digit) {
@@ -132,41 +159,63 @@
   return "\r\n" + FailureBytes("STOP", subsystem);
 }
 
+namespace {
+
+bool IsHex(std::string_view digits) {
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether a whole code address starts at `at`: "0003:1A2F" is one; "0003:1a2f", "0003:LLLL" and
+// an address cut off by the end of `out` are not.
+bool IsCodeAddressAt(std::string_view out, size_t at) {
+  // The length is checked before any byte is read.
+  if (out.size() < at + AddressSize) return false;
+  const std::string_view address = out.substr(at, AddressSize);
+  return IsHex(address.substr(0, SubsystemDigits)) && address[SubsystemDigits] == ':' &&
+         IsHex(address.substr(LineStart));
+}
+
+}  // namespace
+
 std::string MaskAddressLine(const std::string& out) {
-  static const std::string Marker = "an Adresse ";
-  auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
   std::string masked = out;
   // After a malformed address the search goes on one byte further, so later addresses are still
   // masked.
-  for (size_t at = masked.find(Marker); at != std::string::npos; at = masked.find(Marker, at + 1)) {
-    const size_t digits = at + Marker.size();
-    // An address takes 9 bytes, 4 digits, a colon and 4 digits; the length is checked before the
-    // colon is read.
-    if (digits + 9 > masked.size() || masked[digits + 4] != ':') continue;
-    bool hex = true;
-    for (size_t i = 0; i < 9; ++i) hex = hex && (i == 4 || is_hex(masked[digits + i]));
+  for (size_t at = masked.find(AddressMarker); at != std::string::npos;
+       at = masked.find(AddressMarker, at + 1)) {
+    const size_t address = at + AddressMarker.size();
+    if (!IsCodeAddressAt(masked, address)) continue;
     // Four characters replace four, so the length and all later positions stay the same:
     // "0003:1A2F" becomes "0003:LLLL".
-    if (hex) masked.replace(digits + 5, 4, "LLLL");
+    masked.replace(address + LineStart, MaskedLine.size(), MaskedLine);
   }
   return masked;
 }
 
 bool EndsWithFailureReport(const std::string& out, const std::string& full, int number) {
-  const std::string masked = MaskAddressLine(out);
-  // Only the subsystems 0001 to 0006 are accepted; a report with another digit does not match.
-  for (char digit = '1'; digit <= '6'; ++digit) {
-    const std::string report = FailureReport(number, digit);
-    if (masked.size() < report.size()) continue;
-    // Everything before the report: with 300 bytes of output and a report of 90, the first 210
-    // must equal the start of `full`.
-    const size_t cut = masked.size() - report.size();
-    if (masked.compare(cut, report.size(), report) == 0 &&
-        full.compare(0, cut, masked, 0, cut) == 0 && cut <= full.size()) {
-      return true;
-    }
-  }
-  return false;
+  // The subsystem is always one digit after "000", so every subsystem gives the same size.
+  const size_t report_size = FailureReport(number, FirstSubsystem).size();
+  if (out.size() < report_size) return false;
+
+  // Everything before the report: with 300 bytes of output and a report of 90, the first 210
+  // must equal the start of `full`. They are compared unmasked, as `full` is. A `full` of fewer
+  // than 210 bytes compares unequal.
+  const size_t cut = out.size() - report_size;
+  if (full.compare(0, cut, out, 0, cut) != 0) return false;
+
+  // The address stands right before the closing line break. It is checked before masking, since a
+  // literal "LLLL" in the output would equal the masked line afterwards.
+  const std::string report = out.substr(cut);
+  const size_t address = report.size() - LineBreak.size() - AddressSize;
+  if (!IsCodeAddressAt(report, address)) return false;
+
+  // Only the subsystems 0001 to 0006 are accepted. The comparison below covers the digits before
+  // the last one, too.
+  const char digit = report[address + SubsystemDigits - 1];
+  if (digit < FirstSubsystem || digit > LastSubsystem) return false;
+  return MaskAddressLine(report) == FailureReport(number, digit);
 }
 
 std::string WithZerosAt(std::string bytes, const std::vector<int64_t>& positions) {
